Checking who holds the network configuration's write lock costs more than it should. Finding a process's start time builds two streams and copies about twenty strings to get one number. The test for whether the lock belongs to this process looks up that start time even when the recorded process id already rules it out. ReadWriteLock pays for separate registry reads of one record, which may also mix two holders. Make these checks cheaper, and have ReadWriteLock report a record from a single moment. Which processes count as running, and the stored values, must stay as they are.

The write lock's liveness test rests on ProcessStart, which returns field 22 of /proc/<pid>/stat as text. Today it opens an ifstream, copies the line into a std::string with getline, copies everything after the command name into another string, and builds an istringstream over that. It then extracts the state and nineteen further fields one by one into std::string objects, although only the state and the last of them are used. That is a lot of stream and locale machinery for one short number, and the cost comes back with each liveness test of a recorded process.

Two other costs sit beside it. Mine calls ProcessStart(self) before it compares r.processId with self, so a process that does not own the record still opens and parses its own stat file, only to have the first comparison reject it. ReadWriteLock opens the key and calls ReadRecord, which reads the holder, the process id and the start time, with no RegistryTransaction around them. The documentation of RegistryTransaction says that Mode::kReadSnapshot makes a group of reads pay for one transaction instead of one each.

For ProcessStart I want a plain open, a single read into a stack buffer and a scan with std::string_view. The kernel produces the stat line as one piece, so one read is enough and there is no need for a growing buffer. A buffer of 1024 bytes is comfortable: the first 22 fields are a short command name and numbers of at most about twenty characters each. A very long line may lose its tail, but the tail comes after the field that matters here.

The scan keeps the current way of finding the end of the command name, the last closing bracket, because the name may itself hold spaces and brackets. From there one space precedes each field, so I can step from space to space, starting at the state. Field 3 is compared with Z and X as it is now, and after the step for field 22 the view holds the start time. Only that view is converted with ToUtf16, so the text compared with processStart has the same form as before. This matters because the start time is also stored in the registry, and a record written before the change must still match.

Take the line "812 (qv sim) S 1 812 812 0 -1 4194304 150 0 0 0 3 1 0 0 20 0 1 0 98765 " followed by more fields. The present lines copy the text after the bracket, extract S, then extract nineteen strings from 1 to 98765, and return u"98765". The new lines find the bracket after "qv sim", move over the same twenty fields in place, and return u"98765" too. With Z in place of S, both versions return nullopt: the present one before it extracts field 4, the new one in the first pass of its loop.

The failure cases need care because nullopt means that the process is not running. If the process does not exist, open fails and the result is nullopt, as it is when getline fails now. If it ends and is reaped between open and read, read gives an error or no bytes, and the result is again nullopt. I also require a space after field 22. A buffer that stopped in the middle of the number would otherwise yield a wrong start time, whereas now it yields none. Linux writes further fields after the start time, so a real line always passes this check. The descriptor is closed right after the read, before any return that depends on the text, so no path leaks it.

In Mine I only need to compare the id first and return false when it differs. An absent process id also compares unequal to self, so a lock without a process is still not mine. For example, with processId 500 recorded and self equal to 812, the present code reads /proc/812/stat and then returns false, while the new code returns false at once. When the ids match, the start time is still compared, which protects against a reused process id.

For ReadWriteLock I take a read snapshot rather than the default write mode. A caller that only asks for the state has no reason to hold up other processes that write. The snapshot covers only the open and ReadRecord; Live runs after it ends, so other threads of the process do not wait on the registry lock while /proc is read. The RegKey is declared after the snapshot and is therefore destroyed before it.

The snapshot also removes a possible mixture. Today another process can rewrite the record between the reads, so a holder name could be paired with another holder's process id. With one snapshot the values belong together. I deliberately do not check ok(): if the snapshot cannot begin, the reads still go ahead separately, and the function returns what it returns now instead of reporting a held lock as free. How a snapshot behaves inside a transaction the caller already has open still has to be checked in the registry store.

A test should pin down that a lock taken by a running process reads as held with its holder name and id, that it reads as free once that process has ended, including while it waits to be reaped, and that a lock held without a process reports id 0. A process whose command name contains a space and a closing bracket is a good case for the scan. A forked child that tries to give back its parent's lock exercises the early return in Mine.

@@ -1,12 +1,12 @@
 // The write lock's record in the registry and the liveness test of its holder.
 #include "write_lock.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../reg_access.h"
 #include "qv/platform/utf.h"
@@ -27,20 +27,30 @@
 // The start time of a running process (field 22 of /proc/<pid>/stat, in clock ticks since boot);
 // nullopt when there is no such process or it has ended and waits to be reaped.
 std::optional<std::u16string> ProcessStart(uint32_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return std::nullopt;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The kernel hands the line over in one read. The buffer has ample room for the first 22
+    // fields; what a long line loses at its end is not needed.
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (length <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<size_t>(length));
     const size_t nameEnd = text.rfind(')');  // the command name may hold spaces and brackets
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(nameEnd + 1));
-    std::string state, field;
-    fields >> state;  // field 3
-    // A zombie or dead process counts as not running.
-    if (state.empty() || state == "Z" || state == "X") return std::nullopt;
-    // After the state, this reads fields 4 through 22, so field ends holding field 22. A short
-    // line gives nullopt.
-    for (int i = 4; i <= 22; ++i) {
-        if (!(fields >> field)) return std::nullopt;
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    // One space stands before each field after the name. This steps over fields 3 through 22, so
+    // field ends holding field 22. The space after a field must be there as well, so a line that
+    // is cut short gives nullopt and never a part of a number.
+    std::string_view field;
+    size_t space = nameEnd + 1;
+    for (int i = 3; i <= 22; ++i) {
+        const size_t next = text.find(' ', space + 1);
+        if (next == std::string_view::npos) return std::nullopt;
+        field = text.substr(space + 1, next - space - 1);
+        // Field 3 is the state: a zombie or dead process counts as not running.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+        space = next;
     }
     return ToUtf16(field);
 }
@@ -74,8 +84,10 @@
     // The record belongs to this process only if it names this process's id and this process's
     // start time.
     const auto self = static_cast<uint32_t>(getpid());
+    // The id alone rules out most other holders, without a look at /proc.
+    if (r.processId != self) return false;
     const auto start = ProcessStart(self);
-    return r.processId == self && start && *start == r.processStart;
+    return start && *start == r.processStart;
 }
 
 LStatus WriteRecord(const RegKey& key, std::u16string_view holder, std::optional<uint32_t> pid,
@@ -137,9 +149,16 @@
 // Returns an empty state when the key cannot be opened or no holder is live. A holder without a
 // process is reported with process id 0.
 WriteLockState ReadWriteLock() {
-    RegKey key;
-    if (RegKey::Open(kSimNetCfgPath, kKeyQueryValue, &key) != kErrorSuccess) return {};
-    const netcfg::LockRecord r = netcfg::ReadRecord(key);
+    netcfg::LockRecord r;
+    {
+        // One snapshot for the whole record: its values belong together and cost one transaction.
+        // If it cannot begin, the values are read one by one. It ends before the liveness test,
+        // so no other thread waits for that.
+        RegistryTransaction snapshot(RegistryTransaction::Mode::kReadSnapshot);
+        RegKey key;
+        if (RegKey::Open(kSimNetCfgPath, kKeyQueryValue, &key) != kErrorSuccess) return {};
+        r = netcfg::ReadRecord(key);
+    }
     if (!netcfg::Live(r)) return {};
     return {true, r.holder, r.processId.value_or(0)};
 }
